The fault sweep covers failing allocations, file calls and syncs, but not a build thread that the system refuses to start. The build promises to carry on with fewer threads, or with none, and to write the same files. Nothing in this sweep holds it to that. Please cover it for builds that fill record by record and by ranges, with one start refused and with every start refused from some point on. The worker, range and cache settings a sweep test chooses should also return to their defaults when a failed assertion ends that test early.

The comment at the top of the sweep names what it makes fail: the k-th allocation, open, create, read, write, seek, rename or sync, and writes cut short or transferring nothing. Thread starts are absent from that list, although a build starts threads and the platform layer can make the n-th start fail through `dos_op_thread`. A build that turned a refused start into an error code, or lost the share of records meant for that thread, would not be caught by these sweeps.

A refused start does not belong with the other faults, because its expected outcome is different. The other kinds may end in a code of the catalogue, and then, unless a rename or the folder's sync failed, the files must be as they were. For threads, `ix_build` promises more: a worker that cannot start is done without, and the files and the code are the same whatever the number of workers. If `dos_op_thread` were just another row among the faults, a sweep that tolerates failure codes would accept a build that gave up. I therefore want a test of its own that requires result 1 and the usual files at each k.

Each refusal has two forms. With a single fault only the k-th start fails, so the build has to go on with a gap among its threads. With the persistent argument of `dos_fault_fail` set, the k-th start and all later ones fail, which is how a process at its thread limit behaves. Persistent with k = 1 is the case where no thread starts and the calling thread has to do all the work. A single fault reaches that state only when the build asks for just one thread.

The ways of filling matter too, since the workers of a record-by-record fill and the helpers of a fill by ranges are started in different places. The test for building again in the same open already has a local `way` with workers, ranges and budget. Its comment says that the small budget streams the records through the files while the default keeps them in memory. I reuse that type at namespace scope and choose four ways: three workers record by record with the default budget, two workers record by record with 8 KiB, and two workers by ranges with 8 KiB and with the default budget.

Take `way{3, -1, -1}`. `run_build` lists indexes 1, 2, 3 and 2 again, so three distinct indexes are built and the clean run probably counts three thread starts. In that case the test makes six faulted builds, k = 1 to 3 in both forms. With a single fault at k = 2, two threads are left; with a persistent fault at k = 1, none is. Both builds must return 1, close with 1, leave `start.handles` handles open and give `start.built`. Under the present tests none of these six situations arises, so a regression in them passes unseen.

The number of starts comes from `dos_calls(dos_op_thread)` after a clean build in the same way, so I do not write down how many threads each way uses. The danger is a count of zero, which would skip the loop and let the test pass without checking anything. I add the counts up over the four ways and require the sum to be above zero. I do not require it for each way, because the number of helpers for a fill by ranges may depend on how 150 records are cut up, and that still has to be checked in the range code.

The comparison uses `significant(dir_files())` against `start.built`, a map over every file in the folder. A leftover temporary file would therefore fail it just as wrong content would. The handle count covers a start that fails after something was opened on the thread's behalf. The close is checked separately because a build can succeed while its close reports an error, and a refused thread is no reason for that.

The settings need care once two tests change them. Today the worker count, the range mode and the cache budget are put back by three calls at the very end of the build-again test. An `ASSERT` that fails inside its loops returns from the function before those calls, and the tests after it in the same process then run with, say, two workers and an 8 KiB budget. A second test with its own copy of the three calls would have the same hole.

I considered a separate guard object for each way, but both tests already own a `sweep_start` for their whole length. Its destructor runs on a normal end and on an early return, so restoring the defaults there covers both. The sweep of failed builds also owns a `sweep_start` and changes none of these settings itself, so for it the restore only repeats the defaults. Each turn of a loop sets all three values through `set_way`, so nothing has to be reset between ways.

One detail concerns the failure text. I begin it with `std::string("thread start ")` rather than adding a literal to the result of `std::to_string`, because the test support notes that GCC 12 at -O3 raises a false warning for the latter form.

@@ -1,7 +1,9 @@
 // The system failing under create and build: for every k up to the number
 // of calls a clean run makes, the k-th allocation, open, create, read, write,
 // seek, rename or sync fails, or the k-th write is cut short or transfers
-// nothing (a full disk). Every run ends with a code of the catalogue or succeeds
+// nothing (a full disk); or, in a build, the k-th thread start fails, alone or
+// with all after it, and the build gives the usual files without those threads.
+// Every run ends with a code of the catalogue or succeeds
 // where the failure did not matter; a failed build leaves the data file and
 // every index file byte for byte as they were (a failed rename: each index
 // file the old or the new one), a failed create leaves no file behind, and a
@@ -138,6 +140,19 @@
   for (const auto& [name, content] : before)
     if (!now.count(name)) names += " -" + name;
   return names;
+}
+
+// How a build fills its indexes.
+struct way {
+  int16_t workers;
+  int16_t ranges;  // ix_set_ranges
+  int64_t budget;  // bytes, -1 for the default
+};
+
+void set_way(const way& w) {
+  ix_set_workers(w.workers);
+  ix_set_ranges(w.ranges);
+  nd_cache_set_budget(w.budget);
 }
 
 // A scratch folder as a sweep starts from it: old index files that differ
@@ -166,6 +181,8 @@
     EXPECT_NE(before.at("b.i1"), read_file("b.i1"));
     handles = dos_open_handles();
   }
+  // The default way again, also when a failed ASSERT leaves the test.
+  ~sweep_start() { set_way(way{0, 0, -1}); }
 };
 
 TEST(FaultSweep, FailedBuildLeavesEveryFileAsItWas) {
@@ -231,19 +248,12 @@
   const auto& built = start.built;
   const int16_t failing[] = {2, 3}, again[] = {1, 2};
 
-  struct way {
-    int16_t workers;
-    int16_t ranges;  // ix_set_ranges
-    int64_t budget;  // bytes, -1 for the default
-  };
   // Record by record with one worker and two; by ranges, the records
   // streamed through the files (the small budget) or kept in memory.
   for (const way w :
        {way{1, -1, 8 << 10}, way{2, -1, 8 << 10}, way{2, 1, 8 << 10}, way{2, 1, -1}}) {
     const int16_t workers = w.workers;
-    ix_set_workers(workers);
-    ix_set_ranges(w.ranges);
-    nd_cache_set_budget(w.budget);
+    set_way(w);
     for (const fault& f : faults) {
       restore_dir(before);
       int16_t slot = db_open("b", "w", "pw", "e", "r");
@@ -277,9 +287,41 @@
       }
     }
   }
-  ix_set_workers(0);
-  ix_set_ranges(0);
-  nd_cache_set_budget(-1);
+}
+
+// A thread that cannot start is done without: whichever start fails, alone or
+// with all after it, the build succeeds and writes the usual files.
+TEST(FaultSweep, BuildGoesOnWithoutThreadsThatCannotStart) {
+  const sweep_start start;
+  long starts = 0;
+  for (const way w :
+       {way{3, -1, -1}, way{2, -1, 8 << 10}, way{2, 1, 8 << 10}, way{2, 1, -1}}) {
+    set_way(w);
+    restore_dir(start.before);
+    dos_fault_reset();
+    ASSERT_EQ(run_build().result, 1);
+    const long calls = dos_calls(dos_op_thread);
+    starts += calls;
+    for (const bool persistent : {false, true}) {
+      for (long k = 1; k <= calls; ++k) {
+        restore_dir(start.before);
+        dos_fault_reset();
+        dos_fault_fail(dos_op_thread, k, persistent);
+        const build_run run = run_build();
+        dos_fault_reset();
+        const std::string where =
+            std::string("thread start ") + std::to_string(k) +
+            (persistent ? " and all after it, " : ", ") + std::to_string(w.workers) +
+            " workers, ranges " + std::to_string(w.ranges) + ", budget " +
+            std::to_string(w.budget);
+        EXPECT_EQ(run.result, 1) << where;
+        EXPECT_EQ(run.closed, 1) << where;
+        EXPECT_EQ(dos_open_handles(), start.handles) << where;
+        EXPECT_TRUE(significant(dir_files()) == start.built) << where;
+      }
+    }
+  }
+  EXPECT_GT(starts, 0);  // else no build above met a fault
 }
 
 TEST(FaultSweep, FailedCreateLeavesNoFile) {
